A control's backing image should follow its view more cheaply and more faithfully. Today, whenever the view moves, a whole new image is allocated and filled with the background, and the pixels still in view are copied over, even if the image's size has not changed. A resize keeps the old image alive while its replacement is made, although none of its pixels are used. An image also keeps its old resolution when the control's logical resolution changes, so drawing on it is scaled wrongly. Pixels that stay in view must survive scrolling as before, and the invalid region after a scroll must stay the same.

The routine that matters here is CoverArea, which makes the backing image hold a given part of the client area. SyncImageSize calls it when the visible area or the client size no longer matches what the image was made for. The header says that a scroll area moves the control without telling it and that the image follows the visible area whenever it is used. A scroll step therefore reaches CoverArea at the next use of the image.

Whatever the reason for the call, the present code takes the same path for any area that is not empty. It allocates a QImage of the area's size, fills all of it with the brush colour, and then copies the rectangle called kept out of the old image row by row. When the view has only moved, the new image has exactly the size of the old one, so the allocation gains nothing. Most of the fill is also overwritten at once by the copy.

Take a control of 400 by 2000 pixels in a view of 400 by 300, scrolled down from 0 to 20. The present lines allocate a second image of 120000 pixels, which is 480000 bytes, and fill all of it. They then copy 280 rows, or 112000 pixels, over that fill. Only the 20 rows at the bottom, 8000 pixels, needed the background.

With the new lines the same step allocates no image. Rows 20 to 299 move up to rows 0 to 279 inside the existing image, and rows 280 to 299 are filled. The area added to FInvalid is the strip from y 300 to y 319 in client coordinates, both before and after the change. Paint therefore has the same work to do and the exclusive-or marks in the kept rows survive as they do now.

Moving pixels inside one image needs care, because source and target overlap. If I scroll back from 20 to 0, the kept rows go from image rows 0 to 279 down to rows 20 to 299. Going from the top, row 0 would land on row 20 before row 20 had been read. MovePixels therefore starts at the last row when the target lies lower, and at the first row otherwise. Overlap within a single row, which a sideways scroll produces, is handled by memmove, so memcpy is no longer good enough there.

The image can be reused only if nobody else shares its pixels. BackingImage returns a reference, and a caller may take a QImage copy of it, which shares the data until one side writes. Writing through scanLine would then make QImage duplicate the whole buffer first, and the move would cost more than a fresh image does. I test isDetached and fall back to a new image in that case, so the caller's copy keeps the pixels it had. The canvas has to be detached before any of this, since a painter may still be open on the image.

If the area's size differs from the image's, a new image is still needed. When some pixels are kept, both images have to exist together for the copy. After a resize, however, kept is empty and the old image serves no purpose, yet it stays in memory until the move assignment at the end. Releasing it before the allocation lowers the peak to one image for such a step. If the new area happens to have the old size, the existing buffer is simply filled again.

The second weakness is the resolution. CoverArea stamps dots per metre on the image from logicalDpiX and logicalDpiY, because the canvas reads its resolution there. SyncImageSize compares only the area and the client size, so a change of logical resolution goes unnoticed when neither of those changes. This can probably happen when a window moves to another screen.

In numbers, an image made at 96 dots per inch carries 3780 dots per metre, since 96 / 0.0254 is about 3779.5. If the control later reports 120, the image should carry 4724, but the present code leaves it at 3780 for as long as size and view stay put. With the new check SyncImageSize sees 4724 against 3780 and calls CoverArea. The comparison is safe because both sides come from the same rounding and are whole numbers, so an unchanged resolution never triggers a rebuild.

A change of resolution must also discard the old pixels, because they were drawn for the other scale. Keeping them would leave old and new text side by side after the next partial paint. I treat it like a resize: nothing is kept, the whole area becomes invalid, and the image is stamped anew whether or not its buffer is reused. An image that does not exist yet does not count as rescaled, so the first call from a constructor asks nothing of the screen.

There is one more consequence. The change may first be noticed inside a paint event that covers only part of the control, and then the rest of the window would go on showing the old pixels. CoverArea therefore asks for a screen update of the whole area when the resolution has changed and the control is visible. From within a paint event this leads to one more paint event, and it stops there because the next comparison matches. A plain scroll asks for nothing extra, as now.

I considered keeping an image somewhat larger than the view, so that small scrolls need no move at all. I decided against it, because the header promises that the image holds only what can be seen, and tests use BackingOrigin together with the image's size as the area shown. Reusing the buffer in place keeps that promise. It also needs no new member, so the class declaration stays as it is.

The rectangle that the image occupies in the client area is written out separately in SyncImageSize, CoverArea, InvalidateRect and paintEvent. As the image's placement is what I am reworking, I give it one definition, HeldArea, and use it in all four. The filling works on the exposed region rather than on one rectangle, since a diagonal scroll exposes an L-shaped area. The copying, the filling and the stamping stay behind isNull tests, so a failed allocation leaves a null image that is not written to.

A test should give each pixel of a view a distinct colour, scroll down, up, sideways and diagonally, and compare the kept pixels and InvalidRegion with what the offsets predict. The upward and downward cases together pin the row order. Another should hold a copy of BackingImage across a scroll and check that the copy is unchanged. A third could use a control whose metric reports a different resolution after the first paint, and expect the new dots per metre with the whole view invalid.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -150,6 +151,68 @@
 
 namespace {
 
+// The part of the client area held by an image whose top-left pixel stands
+// at Origin.
+QRect HeldArea(const QPoint& Origin, const QImage& Image)
+{
+    return QRect(Origin, Image.size());
+}
+
+int DotsPerMeter(int PixelsPerInch)
+{
+    return int(std::lround(PixelsPerInch / 0.0254));
+}
+
+// Whether the image was made for this resolution. Images carry whole dots
+// per metre, so an unchanged resolution always compares equal.
+bool HasResolution(const QImage& Image, int DpiX, int DpiY)
+{
+    return Image.dotsPerMeterX() == DotsPerMeter(DpiX) && Image.dotsPerMeterY() == DotsPerMeter(DpiY);
+}
+
+// The canvas reads the resolution from the image it draws on.
+void SetResolution(QImage& Image, int DpiX, int DpiY)
+{
+    Image.setDotsPerMeterX(DotsPerMeter(DpiX));
+    Image.setDotsPerMeterY(DotsPerMeter(DpiY));
+}
+
+// The pixel functions below work on 32-bit images and on areas that lie
+// inside them, in image coordinates.
+
+// Copies the pixels of From to another image, its top-left corner to To.
+void CopyPixels(const QImage& Source, const QRect& From, QImage& Target, const QPoint& To)
+{
+    const size_t bytes = size_t(From.width()) * sizeof(QRgb);
+    for (int y = 0; y < From.height(); ++y)
+        std::memcpy(Target.scanLine(To.y() + y) + size_t(To.x()) * sizeof(QRgb),
+                    Source.constScanLine(From.top() + y) + size_t(From.left()) * sizeof(QRgb), bytes);
+}
+
+// Moves the pixels of From within an image that shares its data with no
+// other, its top-left corner to To. Both places may overlap: the rows go in
+// the order in which each is read before it is written over, and memmove
+// sees to the overlap within a row.
+void MovePixels(QImage& Image, const QRect& From, const QPoint& To)
+{
+    if (From.isEmpty() || From.topLeft() == To)
+        return;
+    const size_t bytes = size_t(From.width()) * sizeof(QRgb);
+    const bool down = To.y() > From.top();
+    for (int i = 0; i < From.height(); ++i) {
+        const int y = down ? From.height() - 1 - i : i;
+        std::memmove(Image.scanLine(To.y() + y) + size_t(To.x()) * sizeof(QRgb),
+                     Image.constScanLine(From.top() + y) + size_t(From.left()) * sizeof(QRgb), bytes);
+    }
+}
+
+void FillPixels(QImage& Image, const QRegion& Region, QRgb Pixel)
+{
+    for (const QRect& r : Region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(Image.scanLine(y)) + r.left(), r.width(), Pixel);
+}
+
 // A scroll area's viewport (a window area's, QMdiArea, included), through
 // which alone its contents can be seen.
 bool IsViewport(const QWidget* Widget)
@@ -204,41 +267,56 @@
     if (FPainting)
         return;
     const QRect area = ViewArea();
-    const QRect covered(FOrigin, FImage.size());
-    const bool same = area.isEmpty() ? covered.isEmpty() : area == covered;
+    const QRect held = HeldArea(FOrigin, FImage);
+    // The resolution may change while size and view stay.
+    const bool same = area.isEmpty()
+                          ? held.isEmpty()
+                          : area == held && HasResolution(FImage, logicalDpiX(), logicalDpiY());
     if (!same || FImageClientSize != size())
         const_cast<TCustomControl*>(this)->CoverArea(area);
 }
 
 void TCustomControl::CoverArea(const QRect& Area)
 {
-    const QRect old(FOrigin, FImage.size());
-    // After a resize everything is painted anew; after a scroll what stays
-    // in view keeps its pixels.
-    const QRect kept = FImageClientSize == size() ? old & Area : QRect();
-    QImage image;
-    if (!Area.isEmpty()) {
-        image = QImage(Area.size(), QImage::Format_RGB32);
-        // The canvas reads the resolution from the image it draws on.
-        image.setDotsPerMeterX(int(std::lround(logicalDpiX() / 0.0254)));
-        image.setDotsPerMeterY(int(std::lround(logicalDpiY() / 0.0254)));
-        image.fill(ToQColor(FBrush.Color()));
-        if (!kept.isEmpty()) {
-            const QRect from = kept.translated(-FOrigin);
-            const QRect to = kept.translated(-Area.topLeft());
-            const size_t bytes = size_t(kept.width()) * sizeof(QRgb);
-            for (int y = 0; y < kept.height(); ++y)
-                std::memcpy(image.scanLine(to.top() + y) + size_t(to.left()) * sizeof(QRgb),
-                            FImage.constScanLine(from.top() + y) + size_t(from.left()) * sizeof(QRgb), bytes);
-        }
-    }
+    const int dpiX = logicalDpiX();
+    const int dpiY = logicalDpiY();
+    const bool rescaled = !FImage.isNull() && !HasResolution(FImage, dpiX, dpiY);
+    // After a resize or a change of resolution everything is painted anew;
+    // after a scroll what stays in view keeps its pixels.
+    const QRect kept =
+        FImageClientSize == size() && !rescaled ? HeldArea(FOrigin, FImage) & Area : QRect();
+    const QRegion exposed = QRegion(Area) - QRegion(kept);
+    const QRect from = kept.translated(-FOrigin);
+    const QPoint to = kept.topLeft() - Area.topLeft();
     FCanvas.Detach();
-    FImage = std::move(image);
+    if (Area.isEmpty()) {
+        FImage = QImage();
+    } else if (Area.size() == FImage.size() && FImage.isDetached()) {
+        // A view that only moves keeps its image. One whose pixels a caller
+        // shares is left to the caller instead.
+        MovePixels(FImage, from, to);
+    } else {
+        // An image of which nothing is kept need not outlast its successor's
+        // making.
+        if (kept.isEmpty())
+            FImage = QImage();
+        QImage image(Area.size(), QImage::Format_RGB32);
+        if (!kept.isEmpty() && !image.isNull())
+            CopyPixels(FImage, from, image, to);
+        FImage = std::move(image);
+    }
     FOrigin = Area.isEmpty() ? QPoint() : Area.topLeft();
     FImageClientSize = size();
-    if (!FImage.isNull())
+    if (!FImage.isNull()) {
+        SetResolution(FImage, dpiX, dpiY);
+        FillPixels(FImage, exposed.translated(-FOrigin), ToQColor(FBrush.Color()).rgb());
         FCanvas.Attach(&FImage, FOrigin);
-    FInvalid = (FInvalid & Area) + (QRegion(Area) - QRegion(kept));
+    }
+    FInvalid = (FInvalid & Area) + exposed;
+    // The paint event that finds the new resolution may cover only a part
+    // of what now has to be shown anew.
+    if (rescaled && isVisible())
+        ScheduleScreenUpdate(Area);
 }
 
 void TCustomControl::Invalidate()
@@ -250,7 +328,7 @@
 {
     SyncImageSize();
     // What is out of view is painted when it comes into view.
-    const QRect area = ToQRect(R).intersected(QRect(FOrigin, FImage.size()));
+    const QRect area = ToQRect(R).intersected(HeldArea(FOrigin, FImage));
     if (area.isEmpty())
         return;
     FInvalid += area;
@@ -427,7 +505,7 @@
     PaintInvalidAlongside(false);
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    const QRect shown = event->rect() & QRect(FOrigin, FImage.size());
+    const QRect shown = event->rect() & HeldArea(FOrigin, FImage);
     if (!shown.isEmpty())
         painter.drawImage(shown.topLeft(), FImage, shown.translated(-FOrigin));
 }
